The body reader tests set up the same read twice. The test that sends a reply announcing 8 GiB and delivering 1 MiB builds its own stream, parser, buffer and coroutine, although the chunked tests already have a helper that does this for either side. The two set-ups also differ in when the body limit is set, which is easy to miss. Please have the test and the chunked cases share a single set-up, so that a change to how a body is read is made in one place. Every existing expectation must keep holding.

Two pieces of this test code do the same job. `read_chunked_as` makes an `io_context` and a test stream, parses a head with `eager(false)`, spawns the read, runs the context and collects an `Outcome`. `AReplyBodyGrowsWithTheBytesThatArrive` repeats that sequence by hand for the reply side, down to the `ReadFromStream` object and the `read_body` call with `k_reply_head_limit`. If the signature of `read_body` changes, both have to follow.

The test cannot use the helper today for three reasons. The helper picks its own head, always a chunked one, while the test needs a `Content-Length` head. The helper fills `out.body` only when the read succeeds, while the test expects `partial_message` and still checks how much arrived. And `Outcome` says nothing about the capacity of the body string, which is the very thing this test bounds. None of these is a real difference in how the body is read.

So I make the head a parameter of the helper, and rename it to `read_message_as` because it is no longer tied to chunked bodies. `read_chunked` keeps its signature and supplies the chunked head for its side, so the tests that call it stay as they are. I considered extracting only the head parsing into a small function, but the stream, the buffer and the spawn would still be written twice, and those are the larger part of the repetition.

The order of the body limit needs care. The helper sets it after the head is parsed, which is harmless for a chunked head because that announces no length. The hand-written test sets it before, and it has to: Beast compares an announced length with the limit while it finishes the head, and its default limit for a response is 8 MiB. With the helper's present order, the head announcing 8589934592 bytes would fail in `parser.put` with `body_limit`. I therefore set the limit before `put` on both sides, with the same values as now: `k_body_limit` for a request and `boost::none` for a reply. For the chunked heads the limit is still in force before any body byte is read.

`Outcome` gains `body_capacity`, taken from the parser's own string. Checking `capacity()` on `out.body` would not do, because `out.body` is a copy, and a copy may have a tighter allocation than the string that grew during the read. The bound would then pass even if the parser's string had reserved far too much. The body itself is now copied after a failed read as well. An error case that looked at `body` would therefore find the partial text instead of an empty string, so the field's comment has to say so.

For the 8 GiB case, the present test sends 1048576 bytes and closes. It expects `partial_message`, a body of 1048576 bytes, and a capacity of at most twice the sum of that and `k_reply_reserve_ahead`, which is 65536, so 2228224. Through the shared helper the same head and bytes go to the same parser type with no body limit, and the same three values are checked. For a chunked reply such as "5\r\nhello\r\n0\r\n\r\n", the helper gives no error and the body "hello", both before and after.

One small difference is in the head checks. The hand-written test uses `ASSERT_FALSE` and `ASSERT_TRUE`, which stop the test at once. The helper returns an `Outcome`, and a fatal gtest assertion only works in a function returning `void`, so it keeps `EXPECT_FALSE` and `EXPECT_TRUE`. A head that does not parse still fails the test; it merely goes on to the read and may report further failures after the first one.

No new case is needed, since what is read and what is expected are unchanged. The 8 GiB test also guards the new order: if someone moves the limit back behind `put`, the head check in the helper fails for that reply. The default of 0 for `read_size` lets this test leave the argument out, and it means the same as in `read_chunked`: the stream hands over as much as is asked for.

@@ -34,7 +34,8 @@
 
 struct Outcome {
   error_code ec;
-  std::string body;
+  std::string body;                // what arrived of it, also when the read failed
+  std::size_t body_capacity = 0;   // of the parser's own string, when the read ended
   std::size_t bytes_read = 0;      // taken from the stream
   std::size_t buffer_capacity = 0;  // the most the read buffer ever held room for
 };
@@ -48,12 +49,12 @@
 };
 const Side k_sides[] = {{"request", true, k_trailer_limit}, {"reply", false, k_reply_head_limit}};
 
-// Reads a chunked body that follows a parsed head, as the side reads it.
+// Parses `head`, then reads the body that follows it, as the side reads it.
 // `read_size`: the most the stream hands over per read (0: as much as asked
 // for). The peer then closes, so a reader that waited for more would end
 // with partial_message.
 template <bool isRequest>
-Outcome read_chunked_as(const std::string& body, std::size_t read_size) {
+Outcome read_message_as(const std::string& head, const std::string& body, std::size_t read_size = 0) {
   net::io_context io;
   beast::test::stream stream(io);
   if (read_size != 0) stream.read_size(read_size);
@@ -64,8 +65,12 @@
   // grows with the bytes.
   std::conditional_t<isRequest, BoundedParser<true>, ReplyParser> parser;
   parser.eager(false);
-  const std::string head = isRequest ? "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Set before the head, which is refused if it announces more than the limit.
+  if constexpr (isRequest) {
+    parser.body_limit(k_body_limit);
+  } else {
+    parser.body_limit(boost::none);
+  }
   error_code ec;
   parser.put(net::buffer(head), ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -74,24 +79,28 @@
   beast::flat_buffer buffer;
   std::future<error_code> done;
   if constexpr (isRequest) {
-    parser.body_limit(k_body_limit);
     done = net::co_spawn(io, read_request_body(stream, buffer, parser), net::use_future);
   } else {
-    parser.body_limit(boost::none);
     const ReadFromStream<beast::test::stream> from{&stream};
     done = net::co_spawn(io, read_body(from, buffer, parser, k_reply_head_limit), net::use_future);
   }
   io.run();
   Outcome out;
   out.ec = done.get();
-  if (!out.ec) out.body = parser.get().body();
+  out.body = parser.get().body();
+  out.body_capacity = parser.get().body().capacity();
   out.bytes_read = stream.nread_bytes();
   out.buffer_capacity = buffer.capacity();
   return out;
 }
 
+// Reads `body` behind a head of the side's that announces a chunked body.
 Outcome read_chunked(const Side& side, const std::string& body, std::size_t read_size = 0) {
-  return side.request ? read_chunked_as<true>(body, read_size) : read_chunked_as<false>(body, read_size);
+  if (side.request) {
+    return read_message_as<true>("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", body,
+                                 read_size);
+  }
+  return read_message_as<false>("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body, read_size);
 }
 
 // A chunk line of exactly `length` bytes for a chunk of 5 bytes (or, with
@@ -224,26 +233,11 @@
 // buffer near 1 MiB.
 TEST(BodyReader, AReplyBodyGrowsWithTheBytesThatArrive) {
   const std::size_t sent = 1024 * 1024;
-  net::io_context io;
-  beast::test::stream stream(io);
-  stream.append(std::string(sent, 'x'));
-  stream.close_remote();
-
-  ReplyParser parser;
-  parser.eager(false);
-  parser.body_limit(boost::none);
-  error_code ec;
-  parser.put(net::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 8589934592\r\n\r\n")), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(parser.is_header_done());
-
-  beast::flat_buffer buffer;
-  const ReadFromStream<beast::test::stream> from{&stream};
-  auto done = net::co_spawn(io, read_body(from, buffer, parser, k_reply_head_limit), net::use_future);
-  io.run();
-  EXPECT_EQ(done.get(), beast::http::error::partial_message);
-  EXPECT_EQ(parser.get().body().size(), sent);
-  EXPECT_LE(parser.get().body().capacity(), 2 * (sent + k_reply_reserve_ahead));
+  const Outcome got =
+      read_message_as<false>("HTTP/1.1 200 OK\r\nContent-Length: 8589934592\r\n\r\n", std::string(sent, 'x'));
+  EXPECT_EQ(got.ec, beast::http::error::partial_message);
+  EXPECT_EQ(got.body.size(), sent);
+  EXPECT_LE(got.body_capacity, 2 * (sent + k_reply_reserve_ahead));
 }
 
 }  // namespace
